Static controls do not honour the picture placement styles consistently. SS_RIGHTJUST is declared but has no effect on a bitmap or an icon, and SS_CENTERIMAGE centres a bitmap while an icon stays at the top left corner. A dialog that relies on either style shows its picture in the wrong place.

Bitmap and icon statics should both be centred with SS_CENTERIMAGE and sit in the lower right corner with SS_RIGHTJUST, with centring winning when both are set. The picture should still be right after the control is resized or its style changes. Pictures with neither style stay where they are.

The two picture types decide their position separately today. paintBitmap starts x and y at r.left and r.top and moves them only when SS_CENTERIMAGE is set. The icon branch builds its rectangle from r.left, r.top and the SM_CXICON size without looking at the style at all. SS_RIGHTJUST is declared in static.h with the value 0x400, but neither place tests it. So a bitmap ignores one of the two placement styles and an icon ignores both.

The cause is simply that placement is written inside the bitmap path and was never shared. If I only added an SS_RIGHTJUST test to paintBitmap, icons would fall further behind, and copying both tests into the icon branch would leave two versions of the same arithmetic. One helper, placePicture, which takes the client rectangle, the picture's width and height and the style, and returns the rectangle the picture occupies, serves both callers. BitBlt needs only its left and top, while DrawSystemIcon takes the whole rectangle.

SS_RIGHTJUST could also be implemented by resizing the control to the picture while keeping its lower right corner fixed. I prefer to leave the window alone and align the picture at paint time. Resizing would move the window's edges behind the parent's back, and the parent may have laid out other controls around them. Aligning at paint time puts the picture against the same corner, and the rest of the client area keeps the background that FillRect has already painted.

When both styles are present, SS_CENTERIMAGE has to win. That is what a bitmap with both bits gets today, because the present code tests only the centring bit, so this order leaves such a control unchanged. It also gives icons the same rule as bitmaps. With neither bit, the helper returns the top left corner, which is the position that both paths use now.

Take a bitmap of 40 by 20 in a control whose client area is 100 by 50. With SS_RIGHTJUST alone, the present lines leave x and y at 0 and 0, so it is drawn at the top left. Under the new lines x is 100 - 40 = 60 and y is 50 - 20 = 30, so it ends exactly at the lower right corner. With SS_CENTERIMAGE, both versions give x = 30 and y = 15, since the centring formula moves into the helper unchanged.

For an icon, suppose that SM_CXICON is 32 and the client area is 48 by 48. Today the rectangle is 0, 0, 32, 32 whatever the style says. With SS_CENTERIMAGE it becomes 8, 8, 40, 40, and with SS_RIGHTJUST it becomes 16, 16, 48, 48. The icon keeps its system size in every case, so only its position changes, and a control exactly as large as the icon looks the same as before.

Pictures larger than the control need no special handling. A bitmap 100 wide in a control 40 wide starts at -30 when centred, as it does now, and at -60 when right-justified, so it loses its left side and keeps its right edge visible. The bitmap path already passes negative coordinates to BitBlt when centring, so right justification asks nothing new of it. An oversized icon can now get a negative left or top as well. The paint DC should clip that, but a small icon control is worth checking.

Placement that depends on the client size brings a repaint question. The class is registered without CS_HREDRAW and CS_VREDRAW, so a resize probably does not promise a full repaint. A top left picture does not care, but a right-justified 40-pixel bitmap moves from x = 60 to x = 100 when the control grows from 100 to 140. If only the new strip were repainted, part of the old picture could remain. I therefore handle WM_SIZE and invalidate the whole client area when the control is a picture type with one of the two placement bits.

The style can also change while the control exists, because SetWindowLongPtrW accepts GWL_STYLE and sends WM_STYLECHANGED. Painting reads the style afresh, but nothing in the control's own handling asks for a repaint at that moment. For picture types I invalidate on every GWL_STYLE change, not just when a placement bit is now set, because clearing the bit moves the picture back to the top left. An extended style change arrives with GWL_EXSTYLE in wParam and is ignored.

Both new cases end with break, not with a return, so the messages still reach DefWindowProcW. That matters because this control has had no case of its own for them, and any default processing should carry on as it does now. The check for the picture types goes into a small isPicture function, since both message cases need it. Text statics are left out on purpose: SS_CENTERIMAGE means something different for text, and this change is about pictures.

I also mend the comments that would become wrong. The icon branch says that icons sit at the top left corner, which is no longer always true; the part about not stretching remains true. The worked example about centring moves with the formula, and I add a matching one for right justification. The header of the source file gets a sentence on picture placement, because the rule now covers two types.

Tests should pin down the origin of a bitmap and of a system icon for no placement style, each style alone, and both styles together, ideally by reading pixels just inside and just outside the expected rectangle. A control larger than the picture and one smaller than it should both be covered. Two more cases should resize a right-justified picture and clear SS_RIGHTJUST through SetWindowLongPtrW, then check after painting that the picture is at its new place and that background fills the old one.

@@ -1,5 +1,7 @@
 // The "Static" class: text, pictures, rectangles, frames and etched lines.
 // Clicks pass through to the parent unless SS_NOTIFY asks for STN_CLICKED.
+// Bitmaps and icons keep their own size at the top left corner, unless
+// SS_CENTERIMAGE centres them or SS_RIGHTJUST puts them at the lower right.
 #include "platform/user/controls/static.h"
 
 #include "platform/user/controls/button.h"
@@ -49,6 +51,31 @@
   DrawTextW(dc, text.c_str(), int(text.size()), &r, fmt);
 }
 
+// Whether the type in the low style bits shows a bitmap or an icon.
+bool isPicture(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  return type == SS_BITMAP || type == SS_ICON;
+}
+
+// The rectangle that a picture of the given size takes up in the client rectangle r. The picture
+// is never stretched, so the result can reach beyond r.
+RECT placePicture(const RECT& r, LONG width, LONG height, DWORD style) {
+  LONG x = r.left, y = r.top;
+  // Centring is tested first, so SS_RIGHTJUST has no effect beside SS_CENTERIMAGE.
+  if (style & SS_CENTERIMAGE) {
+    // A bitmap 40 wide in a control of 100 starts at 30. A bitmap of 100 in a control of 40 starts
+    // at -30 and loses both sides equally.
+    x = r.left + (r.right - r.left - width) / 2;
+    y = r.top + (r.bottom - r.top - height) / 2;
+  } else if (style & SS_RIGHTJUST) {
+    // The same bitmaps start at 60 and at -60 here: the lower right corner always shows, and a
+    // picture that is too large loses its left and top sides.
+    x = r.right - width;
+    y = r.bottom - height;
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
 void paintBitmap(HDC dc, RECT r, HANDLE image, DWORD style) {
   auto bitmap = reinterpret_cast<HBITMAP>(image);
   BITMAP bm{};
@@ -56,14 +83,8 @@
   if (!bitmap || !GetObjectW(reinterpret_cast<HGDIOBJ>(bitmap), sizeof bm, &bm)) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bitmap));
-  LONG x = r.left, y = r.top;
-  if (style & SS_CENTERIMAGE) {
-    // A bitmap 40 wide in a control of 100 starts at 30. A bitmap of 100 in a control of 40 starts
-    // at -30 and loses both sides equally.
-    x = r.left + (r.right - r.left - bm.bmWidth) / 2;
-    y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
-  }
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  RECT at = placePicture(r, bm.bmWidth, bm.bmHeight, style);
+  BitBlt(dc, at.left, at.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   // The bitmap must leave the memory DC before that is deleted, as a bitmap can be selected into
   // only one DC at a time.
   SelectObject(mem, old);
@@ -137,10 +158,10 @@
         FillRect(dc, &r, bg);
         // A handle that is no system icon gives 0, which leaves just the background.
         if (WORD idi = SystemIconId(reinterpret_cast<HICON>(s->image))) {
-          // Icons keep the system size at the top left corner and do not stretch with the control.
+          // Icons keep the system size and do not stretch with the control; the style places them
+          // as it places bitmaps.
           LONG size = GetSystemMetrics(SM_CXICON);
-          RECT at{r.left, r.top, r.left + size, r.top + size};
-          DrawSystemIcon(dc, at, idi);
+          DrawSystemIcon(dc, placePicture(r, size, size, style), idi);
         }
         break;
       }
@@ -205,6 +226,14 @@
     case STM_GETIMAGE:
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(s->image);
+    case WM_SIZE: {
+      // The class has neither CS_HREDRAW nor CS_VREDRAW, but a picture that is centred or at the
+      // lower right moves with the size, so its old place has to be painted over too.
+      DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+      if (isPicture(style) && (style & (SS_CENTERIMAGE | SS_RIGHTJUST)))
+        InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    }
     case WM_SETTEXT: {
       // The new text is stored first, so the repaint reads it.
       LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -217,6 +246,12 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
+    case WM_STYLECHANGED:
+      // Clearing a placement style moves the picture as much as setting one, so the new style is
+      // asked only for its type.
+      if (int(wParam) == GWL_STYLE && isPicture(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE))))
+        InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
